The two halation kernels, Common_Halation_RED and VideoEditorShader_Halation, work from full-size float copies of the picture. At 16 bytes per pixel, a 4000 × 3000 photo needs 192 MB for the input alone, although the glow itself is only a small reduced map. Because of this they also cannot run inside the row pass of the filters around them. Make both halations work without holding a full-size float copy of their input or output. The look must stay as it is, including the unchanged picture at radius 0 or below, the failed run for a non-finite radius, and the kept alpha.

Both halation kernels go through registerHalation, which fills in fn.setup. That form receives its input as a FloatImage, a view of straight RGBA floats for the whole picture, and returns an ImageRowsFn that writes rows of a FloatImageOut. The lambda captures src by value and reads src.row(y) again while it writes the output, so the full-size input has to stay in memory for the whole run, with a float output beside it.

The halation itself needs far less. makeHalo averages the bright part into halo->small, one cell per factor × factor block of pixels, and blurs that. After that, an output pixel depends only on the input pixel at the same place and on four neighbouring cells of the small map. No step needs random access to the full-size picture.

Kernel.h already has a form for this: ImageKernelFn::stream. It hands the kernel a RowSource per input, whose read computes n pixels of a row from column x0, and it expects an OutputRowsFn that computes any piece of an output row on demand. Its contract says that neither a full-size float copy of the inputs nor the output is stored, unless the output is used twice, and that the kernel then runs inside the row pass of the steps around it. That is exactly what is missing here.

The header also offers addPreparedPixelKernel, whose description mentions a glow found on a reduced copy. I decide against it because its input may be stored first in half precision, and its gather call is meant for scattered pixels, at most 256 at a time. The halo averages every pixel of every block, so gather fits badly, and half precision could shift the averages slightly. With stream, I get plain float rows and can keep the arithmetic as it is.

The price is that the input is computed twice, once for the reduced map and once for the output, because a RowSource stores nothing. For a bitmap or a few colour steps I consider that a good trade against the full-size copies. An expensive chain below the halation pays more, and that cost is worth knowing about.

The reduction needs a different loop order. Today each cell walks its own block, y outside and x inside, which would mean reading the same rows once per cell. I turn it round: for each row of cells, each source row is read once in full into a line buffer, and a helper adds its pixels to the cells they belong to. Each cell still receives its pixels top to bottom and left to right, so the float additions happen in the same order as now and the sum should come out the same.

The divisor needs care at the right and bottom edges, where a block can be cut short. The present loop counts n as it goes. I compute the same count as the clipped column count times the clipped row count, and keep the std::max(1, ...) guard. With a width of 4010 and a factor of 25, sw is 161 and the last cell covers 10 columns, so a full-height block there divides by 250, just as the counter does.

The line buffer belongs to each row range that parallelRows hands out, so threads never share it. RowSource::read is documented as safe from several threads at once, so calling it inside parallelRows is fine. I read whole rows rather than short pieces because the reduction needs every column anyway, and one call per row keeps the overhead low.

As an example, take VideoEditorShader_Halation on 4000 × 3000 pixels. Sigma is 0.025 × 4000 = 100, so factor is 25 and the small map is 160 × 120 cells, which is 76,800 bytes. Under the present lines the input view alone covers 12 million pixels at 16 bytes, or 192 MB. Under the new ones the kernel itself holds the small map and one line of 64,000 bytes for each range being reduced.

The compositing moves into a function that screens the halo over a piece of a row in place. The output function first reads the input piece straight into out, then calls it. Since alpha is never written there, it keeps the value that was read. The tint goes into Halo beside the gain, so that the function needs only the halo and the position.

The one real trap in that function is the column. The present loop always starts at x = 0, while a piece can start anywhere, so the halo position must come from x0 + i. In the example above, column 2000 gives gx = 2000.5 / 25 − 0.5 = 79.52, which blends cells 79 and 80 with tx = 0.52. A piece that starts at column 1792 reaches the same column at i = 208 and gets the same gx. Using i alone would repeat the left part of the glow in every piece.

The colour values stay put as well. Suppose an even grey of 0.725 with a knee from 0.55 to 0.9, a gain of 0.6 and the amber tint (1, 0.6, 0.28). The smoothstep gives 0.5, so k is 0.3, and red becomes 1 − 0.275 × 0.7 = 0.8075 while green becomes 0.7745. Both the present formula and the new one give these numbers, since the expression is unchanged and the halo is still interpolated horizontally first and then vertically.

The special radii keep their meaning. A non-finite radius still returns an empty function, which fails the render in the stream form just as in the setup form. For a radius of 0 or below I return the source's own read, because an unchanged picture is exactly what that function delivers; the per-row copy and the null check on halo go away. As a result, shapeOf is only asked for a positive radius, which is what the comment above registerHalation already says. The returned function keeps its own copy of the RowSource. The stream contract implies that it stays usable for as long as that function runs, but the renderer still has to be checked on that point.

A test should render both kernels on a picture whose sides are not multiples of the factor, with a highlight near the right edge, and compare the result with values worked out from the formula. It should also place the halation between colour filters, so that rows are asked for in pieces, and check that the glow has no seams. A radius of 0, a negative one and a NaN one, and an input with partial alpha, cover the remaining promises.

@@ -18,6 +18,9 @@
 //   A warm glow around highlights: the bright part (luma above ~0.55) is blurred with sigma =
 //   0.025 × the longer side and screened back in amber (1, 0.6, 0.28) with gain 1.5 × radius.
 //   Radius 0 or below leaves the picture unchanged; a non-finite radius fails the run.
+//
+// Both halations read their input by rows, once for the reduced bright part and again as the
+// output is computed, so they hold no full-size float copy of the picture.
 //
 // Created only (never run by their owners): "VideoEditorShader_Halation_RED",
 // "VideoEditorShader_Blur": pass-through.
@@ -99,6 +102,7 @@
     cv::Mat small; // CV_32FC1, the blurred bright part at 1/factor size
     int factor = 1;
     float gain = 0;
+    std::array<float, 3> tint{};
 };
 
 // The glow of one halation: which part counts as bright (luma knee), how far it spreads
@@ -110,25 +114,43 @@
     std::array<float, 3> tint;
 };
 
-std::shared_ptr<const Halo> makeHalo(const HaloShape& shape, const FloatImage& src)
+// Adds the bright part of one row of `width` RGBA pixels to `cells`, `f` pixels to a cell.
+void addBrightPart(const HaloShape& shape, const float* rgba, int width, int f, float* cells)
+{
+    for (int x = 0; x < width; x += f, ++cells) {
+        const int end = std::min(width, x + f);
+        float acc = *cells;
+        for (int i = x; i < end; ++i)
+            acc += smoothstep(shape.knee0, shape.knee1, luma(rgba + size_t(i) * 4));
+        *cells = acc;
+    }
+}
+
+// The glow of the whole input, which is read once, row by row; only the reduced map is kept.
+std::shared_ptr<const Halo> makeHalo(const HaloShape& shape, const RowSource& source)
 {
     auto halo = std::make_shared<Halo>();
     halo->gain = shape.gain;
-    const double sigma = shape.spread * double(std::max(src.width, src.height));
+    halo->tint = shape.tint;
+    const double sigma = shape.spread * double(std::max(source.width, source.height));
     halo->factor = std::clamp(int(sigma / 4.0), 1, 32);
     const int f = halo->factor;
-    const int sw = (src.width + f - 1) / f, sh = (src.height + f - 1) / f;
+    const int sw = (source.width + f - 1) / f, sh = (source.height + f - 1) / f;
     halo->small.create(sh, sw, CV_32FC1);
     parallelRows(sh, [&](int r0, int r1) {
+        std::vector<float> line(size_t(source.width) * 4);
         for (int sy = r0; sy < r1; ++sy) {
             float* o = halo->small.ptr<float>(sy);
+            std::fill(o, o + sw, 0.0f);
+            const int top = sy * f, bottom = std::min(source.height, top + f);
+            for (int y = top; y < bottom; ++y) {
+                source.read(y, 0, source.width, line.data());
+                addBrightPart(shape, line.data(), source.width, f, o);
+            }
+            // The cells at the right and bottom edges may hold fewer pixels.
             for (int sx = 0; sx < sw; ++sx) {
-                float acc = 0;
-                int n = 0;
-                for (int y = sy * f; y < std::min(src.height, sy * f + f); ++y)
-                    for (int x = sx * f; x < std::min(src.width, sx * f + f); ++x, ++n)
-                        acc += smoothstep(shape.knee0, shape.knee1, luma(src.row(y) + size_t(x) * 4));
-                o[sx] = acc / float(std::max(1, n));
+                const int columns = std::min(source.width, sx * f + f) - sx * f;
+                o[sx] /= float(std::max(1, columns * (bottom - top)));
             }
         }
     });
@@ -136,6 +158,30 @@
     if (s > 0.3)
         cv::GaussianBlur(halo->small, halo->small, cv::Size(0, 0), s, s, cv::BORDER_REPLICATE);
     return halo;
+}
+
+// Screens the halo over `n` straight RGBA pixels of row y from column x0, in place. Alpha is kept.
+void screenHalo(const Halo& halo, int y, int x0, int n, float* rgba)
+{
+    const cv::Mat& g = halo.small;
+    const float inv = 1.0f / float(halo.factor);
+    const float gy = std::clamp((float(y) + 0.5f) * inv - 0.5f, 0.0f, float(g.rows - 1));
+    const int iy = int(gy), iy1 = std::min(iy + 1, g.rows - 1);
+    const float ty = gy - float(iy);
+    const float* top = g.ptr<float>(iy);
+    const float* bottom = g.ptr<float>(iy1);
+    for (int i = 0; i < n; ++i, rgba += 4) {
+        const float gx = std::clamp((float(x0 + i) + 0.5f) * inv - 0.5f, 0.0f, float(g.cols - 1));
+        const int ix = int(gx), ix1 = std::min(ix + 1, g.cols - 1);
+        const float tx = gx - float(ix);
+        const float a = top[ix] + (top[ix1] - top[ix]) * tx;
+        const float b = bottom[ix] + (bottom[ix1] - bottom[ix]) * tx;
+        const float k = std::min(1.0f, halo.gain * (a + (b - a) * ty));
+        for (int c = 0; c < 3; ++c) {
+            const float v = std::clamp(rgba[c], 0.0f, 1.0f);
+            rgba[c] = 1.0f - (1.0f - v) * (1.0f - k * halo.tint[size_t(c)]);
+        }
+    }
 }
 
 // Registers a halation kernel with one float "radius"; `shapeOf` gives the glow for a positive
@@ -149,42 +195,17 @@
     info.params = {{"radius", ParamType::Float, ParamValue(defaultRadius), {}}};
     info.defaultFormat = format;
     ImageKernelFn fn;
-    fn.setup = [shapeOf](const KernelParams& p, const std::vector<FloatImage>& in, int, int) -> ImageRowsFn {
+    fn.stream = [shapeOf](const KernelParams& p, const std::vector<RowSource>& in, int, int) -> OutputRowsFn {
         const float radius = p.float32("radius");
         if (!std::isfinite(radius))
             return {};
-        const FloatImage src = in[0];
-        const HaloShape shape = shapeOf(std::max(radius, 0.0f));
-        std::shared_ptr<const Halo> halo = radius > 0 ? makeHalo(shape, src) : nullptr;
-        return [halo, src, tint = shape.tint](const FloatImageOut& out, int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const float* s = src.row(y);
-                float* o = out.row(y);
-                if (!halo) {
-                    std::copy(s, s + size_t(out.width) * 4, o);
-                    continue;
-                }
-                const cv::Mat& g = halo->small;
-                const float inv = 1.0f / float(halo->factor);
-                const float gy = std::clamp((float(y) + 0.5f) * inv - 0.5f, 0.0f, float(g.rows - 1));
-                const int iy = int(gy), iy1 = std::min(iy + 1, g.rows - 1);
-                const float ty = gy - float(iy);
-                const float* top = g.ptr<float>(iy);
-                const float* bottom = g.ptr<float>(iy1);
-                for (int x = 0; x < out.width; ++x, s += 4, o += 4) {
-                    const float gx = std::clamp((float(x) + 0.5f) * inv - 0.5f, 0.0f, float(g.cols - 1));
-                    const int ix = int(gx), ix1 = std::min(ix + 1, g.cols - 1);
-                    const float tx = gx - float(ix);
-                    const float a = top[ix] + (top[ix1] - top[ix]) * tx;
-                    const float b = bottom[ix] + (bottom[ix1] - bottom[ix]) * tx;
-                    const float k = std::min(1.0f, halo->gain * (a + (b - a) * ty));
-                    for (int c = 0; c < 3; ++c) {
-                        const float v = std::clamp(s[c], 0.0f, 1.0f);
-                        o[c] = 1.0f - (1.0f - v) * (1.0f - k * tint[size_t(c)]);
-                    }
-                    o[3] = s[3];
-                }
-            }
+        const RowSource source = in[0];
+        if (radius <= 0)
+            return source.read; // the picture unchanged
+        std::shared_ptr<const Halo> halo = makeHalo(shapeOf(radius), source);
+        return [halo, source](int y, int x0, int n, float* out) {
+            source.read(y, x0, n, out);
+            screenHalo(*halo, y, x0, n, out);
         };
     };
     KernelRegistry::addImageKernel(info, fn);
